When the plug-in's symbol table holds a dormant class or instance, the isolation test fails with nothing but the name. Whoever reads that failure has to search the dormant folder for the declaration and dump the symbol table by hand to learn which symbols gave it away.

The failure should say where in the dormant folder the name comes from, by file and line, and quote the first few symbols that hold it. Which names count as a leak must stay exactly as it is. The whole-name matching and the quoted symbols should have their own test cases.

The leak check walks the names from `dormantNames()` and runs `EXPECT_FALSE (holds (symbols, name)) << name`. The verdict is sound, but the explanation is a single word. `holds` finds the exact position of the offending text in the table and then reduces it to `true`, while `dormantNames()` reads each declaring line and keeps only the captured name. Both useful facts are in hand when the check runs, and both are thrown away before the message is built.

That matters because the two facts answer the two questions a leak raises. The symbol says which member or instantiation was pulled into the plug-in, and the file and line say where the dormant declaration lives. Neither can be recovered from the name without running the symbol tool again and searching the sources, which is awkward when the failure comes from a build machine.

For the declaration side, I turn the result of `dormantNames()` from a set into a map from name to a `juce::StringArray` of places. A set can carry only the name, and a second search after a failure would repeat the regex work in another function that could drift from the first. With the map, the place is recorded where the match happens. The check on expected names calls `names.count (expected)` and compares it with `1u`; a map's `count` gives 1 for a present key just as a set's does, so that assertion keeps its meaning.

I keep a list of places rather than a single one because the `declaration` pattern matches any line that starts with `class` or `struct` and a word. A forward declaration in one header and the definition in another therefore both match the same name. Keeping only the first would make the report depend on the order in which the directory iterator returns files. Listing them all costs nothing and lets the reader pick the definition.

To give line numbers, the inner loop has to count, so it becomes an index loop over `lines`, and the place is written with `i + 1` because editors count from one. The path is taken relative to `QM_SOURCE_DIR`, so a match on the twelfth line of a header called `LpLin.h` directly in the dormant folder reads `dormant/LpLin.h:12`. An absolute path would work too, but it is longer and differs between machines.

For the symbol side, I pull the search out of `holds` into a helper that returns the position, with an optional starting offset, and let `holds` compare that position with `std::string::npos`. The word-boundary test before the name and the test for `<` or `::` after it stay untouched inside the loop. With the default offset of 0 the search visits the same candidates as today, so `holds` gives the same answer for the same arguments. Writing a second search only for the message would be the obvious alternative, but two copies of the matching rule could disagree, and then a failure might quote nothing or quote the wrong symbol.

A further helper, `linesHolding`, turns positions into quoted lines. The start of a line is one past the previous newline. When there is no previous newline, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the correct start for the first line. The end is the next newline or the size of the table, whichever is smaller, so a last line without a newline is still quoted whole. The search then resumes at that end, which means a line that mentions the name twice is quoted once.

The quoting needs a limit. A leaked class template can bring in a great many members, and a message with hundreds of symbols hides the useful part. Five lines are enough to recognise what was pulled in, and the full table can still be dumped if someone wants the rest. The limit affects the message alone: `holds` does not use it, so it cannot hide a leak.

Take a table whose one matching line is `0000000000001000 T LpLin::mix(LpLin::State)`, and suppose the declaration sits at `dormant/LpLin.h:12`. Today the expectation fails and the added text is `LpLin`. With the new message the text is `LpLin from dormant/LpLin.h:12, held by:`, followed on an indented line by the symbol itself. The expectation fails in both cases; the difference is that the second version tells the reader where to look.

Now take a table that holds only `MyLpLin::process(float)` and `LpLinear::reset()`. Searching for `LpLin` finds text in both, but the first hit is preceded by `y` and the second is followed by `e`, so `holds` returns `false` today. It still does afterwards, and `linesHolding` returns an empty string for the same table because it relies on the same search. These near misses are what the matching rule exists to reject, so they belong in a test that does not need a built plug-in.

I therefore add two cases that work on small literal tables. One pins the matching rule: whole names match, longer names on either side do not, and `QmSlide<double>` is not found when only `QmSlide<float>` is there. The other pins the quoting: a line with the name twice appears once, an unterminated last line is included, and with eight matching lines the fifth is quoted while the sixth is not. Without them, the quoting code would run for the first time on the day a leak happens, which is the worst moment to discover a fault in it.

The remaining adjustments are small. `<map>` takes the place of `<set>`, since the set was the return type that goes away, and `<algorithm>` comes in for `std::min`. The message operands are evaluated only when the expectation fails, so a passing run does not pay for the quoting. The comment above `dormantNames()` also has to mention the places, because it describes what the function returns.

@@ -2,10 +2,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace
@@ -30,26 +31,29 @@
 }
 
 // Names the dormant folder defines: every class or struct a header declares at the top of
-// a namespace, and every instance a source file instantiates ("QmSlide<double>").
-std::set<std::string> dormantNames()
+// a namespace, and every instance a source file instantiates ("QmSlide<double>"). Each name
+// comes with the places it was read from, as "file:line" relative to the source folder.
+std::map<std::string, juce::StringArray> dormantNames()
 {
-    std::set<std::string> names;
+    const juce::File source (QM_SOURCE_DIR);
+    std::map<std::string, juce::StringArray> names;
     const std::regex declaration (R"(^(?:class|struct)\s+(\w+))");
     const std::regex instance (R"(^template\s+(?:class|struct)\s+(?:\w+::)*(\w+<[^>]+>)\s*;)");
 
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File (QM_SOURCE_DIR).getChildFile ("dormant"), true,
+    for (const auto& entry : juce::RangedDirectoryIterator (source.getChildFile ("dormant"), true,
                                                             "*.h;*.cpp", juce::File::findFiles))
     {
         juce::StringArray lines;
         entry.getFile().readLines (lines);
+        const auto path = entry.getFile().getRelativePathFrom (source);
 
-        for (const auto& line : lines)
+        for (int i = 0; i < lines.size(); ++i)
         {
             std::smatch m;
-            const auto text = line.toStdString();
+            const auto text = lines[i].toStdString();
 
             if (std::regex_search (text, m, declaration) || std::regex_search (text, m, instance))
-                names.insert (m[1]);
+                names[m[1].str()].add (path + ":" + juce::String (i + 1));
         }
     }
 
@@ -61,19 +65,43 @@
     return std::isalnum ((unsigned char) c) || c == '_';
 }
 
-// The name as a whole word, followed by its template arguments or a member.
-bool holds (const std::string& symbols, const std::string& name)
+// Where the name next stands as a whole word, followed by its template arguments or a member;
+// npos if it does not.
+size_t findHeld (const std::string& symbols, const std::string& name, size_t from = 0)
 {
-    for (auto at = symbols.find (name); at != std::string::npos; at = symbols.find (name, at + 1))
+    for (auto at = symbols.find (name, from); at != std::string::npos; at = symbols.find (name, at + 1))
     {
         const auto end = at + name.size();
 
         if ((at == 0 || ! isWordCharacter (symbols[at - 1]))
             && (symbols.compare (end, 1, "<") == 0 || symbols.compare (end, 2, "::") == 0))
-            return true;
+            return at;
     }
 
-    return false;
+    return std::string::npos;
+}
+
+bool holds (const std::string& symbols, const std::string& name)
+{
+    return findHeld (symbols, name) != std::string::npos;
+}
+
+// The first few lines of the table that hold the name, each on its own line of a failure message.
+std::string linesHolding (const std::string& symbols, const std::string& name)
+{
+    constexpr int maxLines = 5;
+    std::string out;
+    auto at = findHeld (symbols, name);
+
+    for (int i = 0; i < maxLines && at != std::string::npos; ++i)
+    {
+        const auto start = symbols.rfind ('\n', at) + 1;
+        const auto end = std::min (symbols.find ('\n', at), symbols.size());
+        out += "\n  " + symbols.substr (start, end - start);
+        at = findHeld (symbols, name, end);
+    }
+
+    return out;
 }
 
 TEST (DormantIsolation, pluginSymbolTableHoldsNoDormantClassOrInstance)
@@ -89,8 +117,43 @@
     for (const char* expected : { "QmSlide<double>", "QmSwinger<float>", "QmPelo2_ModHandler<double>", "LpLin", "QmDynSmoother" })
         ASSERT_EQ (names.count (expected), 1u) << expected;
 
-    for (const auto& name : names)
-        EXPECT_FALSE (holds (symbols, name)) << name;
+    for (const auto& entry : names)
+        EXPECT_FALSE (holds (symbols, entry.first))
+            << entry.first << " from " << entry.second.joinIntoString (", ")
+            << ", held by:" << linesHolding (symbols, entry.first);
+}
+
+TEST (DormantIsolation, symbolMatchTakesWholeNamesOnly)
+{
+    const std::string table = "0000000000001000 T MyLpLin::process(float)\n"
+                              "0000000000001010 T LpLinear::reset()\n"
+                              "0000000000001020 T QmSlide<float>::next()\n";
+
+    EXPECT_TRUE (holds (table, "MyLpLin"));
+    EXPECT_TRUE (holds (table, "QmSlide<float>"));
+    EXPECT_FALSE (holds (table, "QmSlide<double>"));
+    EXPECT_FALSE (holds (table, "LpLin"));
+    EXPECT_TRUE (linesHolding (table, "LpLin").empty());
+}
+
+TEST (DormantIsolation, failureQuotesTheFirstLinesThatHoldAName)
+{
+    // A line that holds the name twice is quoted once; the last line needs no newline.
+    const std::string table = "0000000000001000 T LpLin::mix(LpLin::State)\n"
+                              "0000000000001010 T LpLinear::reset()\n"
+                              "0000000000001020 T LpLin::reset()";
+
+    EXPECT_EQ (linesHolding (table, "LpLin"),
+               "\n  0000000000001000 T LpLin::mix(LpLin::State)\n  0000000000001020 T LpLin::reset()");
+
+    std::string many;
+
+    for (int i = 0; i < 8; ++i)
+        many += "T LpLin::f" + std::to_string (i) + "()\n";
+
+    const auto quoted = linesHolding (many, "LpLin");
+    EXPECT_NE (quoted.find ("f4()"), std::string::npos);
+    EXPECT_EQ (quoted.find ("f5()"), std::string::npos);
 }
 
 TEST (DormantIsolation, noShippedTargetLinksTheDormantLibrary)
